The three look choices on the display settings page, Automatic, Day and Night, are spelled out button by button in five places: their height, their icons, their captions, what a click sets, and which one is marked as chosen. Nothing ties these places together, so a look can easily be added or changed in some of them and forgotten in another. What the page knows about each look should be stated once, and all five places should follow from it. For users nothing may change: same buttons, icons, captions, existing translations and click behaviour.

The page offers three looks, and each has a button in the form: `automaticChoice`, `dayChoice` and `nightChoice`. Four facts belong to each button: the button itself, the `Preferences::Look` value it stands for, the caption and the name of the icon. At present these facts are spread over `dress()`, `retranslate()`, `connectLooks()` and `showLook()`, and `dress()` names all three buttons twice, once for the height and once for the faces. That makes five separate enumerations of the same three things.

The cause is that no place in the code says what a choice is. Each function pairs the button with the one fact it needs: `dress()` pairs `dayChoice` with "sun", `retranslate()` pairs it with "Day", and `connectLooks()` and `showLook()` each pair it with `Preferences::Look::Day`. The compiler cannot notice when these pairings disagree. If `connectLooks()` set `Day` for a button that `showLook()` compared with `Night`, the code would build, and a click would mark a different button from the one touched.

Leaving something out is just as quiet. A button missing from the height loop would not get the touch height, and one missing from `retranslate()` would not get its caption from there. One missing from `showLook()` would never be marked by it. None of these mistakes produces an error, so a description that all five places go through is worth having even for only three looks.

I introduce a small struct, `LookChoice`, with the four facts, and a function `lookChoices()` that takes the form and returns the three choices in a `std::array`. Each of the five places then becomes a loop over that array. The pairing of a button with its look, caption and icon is written once, and the loops cannot disagree about it. Both the struct and the function go into an anonymous namespace, because only this page needs them and the class declaration can stay as it is.

I considered a static table with pointers to the members of the form class instead of a function. It would avoid building the array on each call, but it reads worse, and it depends on the exact type that the form class gives its members. A function that receives the form can simply copy the button pointers. I also considered keeping the array as a member of the page, but that needs a change to the class for something that can be made from `m_ui` at any time. The cost of building three small entries is negligible next to dressing the widgets or writing their texts.

The function can only be used once the buttons exist. The constructor makes `m_ui` in its initializer list and calls `setupUi(this)` as the first statement of its body, so everything that runs after that has valid pointers. The array holds copies of these pointers and does not own the buttons. In the loops that call `lookChoices(*m_ui)` directly, the range-based `for` keeps the returned array alive until the loop ends, so the reference `choice` stays valid in the loop body.

The captions need the most care. Today `retranslate()` calls `tr("Automatic")`, `tr("Day")` and `tr("Night")` with literals, and the translation tools collect the strings from exactly such calls. Once the literal moves into the array and `retranslate()` calls `tr(choice.caption)`, there is no literal left in the call to collect. So the strings are marked with `QT_TRANSLATE_NOOP`, which leaves the English text as it is and makes it known to the tools.

The context in that macro has to be the one that `tr()` uses for this class, which is the qualified class name, `headunit::SettingsDisplay`. With a bare `SettingsDisplay`, the tools would file the strings under a context that `tr()` does not look in, and newly extracted translations would not be found. With the qualified name, the context and the source text are the same as before, so translations that exist for these three captions keep working. The captions must also be translated in `retranslate()` and not when the array is built for some other purpose, which is why the struct holds the English text as `const char *` and not a finished `QString`.

In `dress()` I keep the two steps apart. The heights are set before `layout()->activate()`, and the faces are given after it, and a widget is dressed at the size it has in its layout. Merging both into one loop would dress the choices before their new height has been applied. So `dress()` fetches the array once, before the first loop, and uses it again in the second. The height itself is still `std::max(t.touch(), t.px(72))`, and `dressChoice()` still receives the same theme and icon names, "clock", "sun" and "moon".

In `connectLooks()` the lambda has to carry the look by value. The variable `choice` refers to an element of a temporary array that is gone when the function returns, while the connection lives on until a later click. Capturing `choice` by reference would therefore leave a dangling reference. The init capture `look = choice.look` copies the enum value, and `preferences` is still captured by reference, as it is now. The receiver of the connection also stays `&preferences`.

Take a click on `dayChoice` as an example. Under the present lines the second `connect` calls `preferences.setLook(Preferences::Look::Day)`. Under the new lines the second pass of the loop has connected the same signal of the same button to a lambda whose `look` is `Preferences::Look::Day`, so the same call is made with the same value. The three connections are also made in the same order as before.

Now take `showLook()` when the preferences hold `Preferences::Look::Night`. At present it calls `setChecked(false)` on `automaticChoice`, `setChecked(false)` on `dayChoice` and `setChecked(true)` on `nightChoice`. The loop compares each entry's `look` with the current one and makes the same three calls in the same order. For `Automatic` the results are true, false, false in both versions. The statement that exactly one choice is checked now rests on each look appearing once in the array, so the comment there should say that.

The array returned by `lookChoices()` follows the order of `Preferences::Look`, which is also the order the present lines use for these buttons. It does not decide where a button stands on the page, since that is a matter of the form. A further look would still need its button in the form and its value in the preferences, but on this page it would need one more entry and an array one longer, and every loop would pick it up.

As the behaviour is meant to stay the same, a test should pin down the pairings. For each of the three looks, setting it in the preferences should leave exactly the matching button checked, and clicking each button should make `look()` return its value. With a translator installed that has the three captions under `headunit::SettingsDisplay`, the buttons should show the translated texts after a language change, as that is the one part where a wrong string in the macro would go unnoticed by the compiler. After dressing, all three buttons should have the same height, at least `touch()`.

@@ -9,9 +9,51 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace headunit
 {
+
+namespace
+{
+
+/// One of the choices between the looks: its button, and all that the page has to know of it.
+struct LookChoice {
+    MFocusButton *button;
+    Preferences::Look look; ///< what a click on the button sets
+    const char *caption; ///< in English; tr() of the page gives the one to show
+    QString icon; ///< a name for dressChoice()
+};
+
+/// The choices in the order of Preferences::Look, each look once. The form has to be set up, as
+/// its buttons are handed out here.
+std::array<LookChoice, 3> lookChoices(const Ui::SettingsDisplay &ui)
+{
+    // The captions are only marked for translation here, in the context in which tr() of the page
+    // looks them up. They are translated when they are shown, so they follow the language.
+    return {{
+        {
+            ui.automaticChoice,
+            Preferences::Look::Automatic,
+            QT_TRANSLATE_NOOP("headunit::SettingsDisplay", "Automatic"),
+            QStringLiteral("clock"),
+        },
+        {
+            ui.dayChoice,
+            Preferences::Look::Day,
+            QT_TRANSLATE_NOOP("headunit::SettingsDisplay", "Day"),
+            QStringLiteral("sun"),
+        },
+        {
+            ui.nightChoice,
+            Preferences::Look::Night,
+            QT_TRANSLATE_NOOP("headunit::SettingsDisplay", "Night"),
+            QStringLiteral("moon"),
+        },
+    }};
+}
+
+} // namespace
 
 SettingsDisplay::SettingsDisplay(Context &context, QWidget *parent)
     : View(context, parent), m_ui(std::make_unique<Ui::SettingsDisplay>())
@@ -46,8 +88,9 @@
     m_ui->brightnessPanel->setFixedHeight(t.px(104));
     // Each choice is at least a touch target high.
     const int row = std::max(t.touch(), t.px(72));
-    for (MFocusButton *choice : {m_ui->automaticChoice, m_ui->dayChoice, m_ui->nightChoice})
-        choice->setFixedHeight(row);
+    const std::array<LookChoice, 3> choices = lookChoices(*m_ui);
+    for (const LookChoice &choice : choices)
+        choice.button->setFixedHeight(row);
     // Applied before dressBrightness, which reads the panel's width.
     layout()->activate();
     for (QLabel *panel : {m_ui->brightnessPanel, m_ui->lookPanel})
@@ -57,9 +100,9 @@
     m_ui->lookColumn->setSpacing(t.px(12));
     m_ui->lookColumn->activate();
     dressBrightness();
-    dressChoice(*m_ui->automaticChoice, t, QStringLiteral("clock"));
-    dressChoice(*m_ui->dayChoice, t, QStringLiteral("sun"));
-    dressChoice(*m_ui->nightChoice, t, QStringLiteral("moon"));
+    // Only now, as the choices are dressed at the height that the layout has given them.
+    for (const LookChoice &choice : choices)
+        dressChoice(*choice.button, t, choice.icon);
     showBrightness();
 }
 
@@ -90,9 +133,8 @@
     m_ui->retranslateUi(this);
     m_ui->brightnessLabel->setText(tr("Brightness"));
     m_ui->lookLabel->setText(tr("Look"));
-    m_ui->automaticChoice->setDisplayText(tr("Automatic"));
-    m_ui->dayChoice->setDisplayText(tr("Day"));
-    m_ui->nightChoice->setDisplayText(tr("Night"));
+    for (const LookChoice &choice : lookChoices(*m_ui))
+        choice.button->setDisplayText(tr(choice.caption));
     // The percent format is translatable, so the value is written again in the new language.
     showBrightness();
 }
@@ -100,12 +142,11 @@
 void SettingsDisplay::connectLooks()
 {
     Preferences &preferences = context().preferences;
-    connect(m_ui->automaticChoice, &MFocusButton::btnClicked, &preferences,
-            [&preferences] { preferences.setLook(Preferences::Look::Automatic); });
-    connect(m_ui->dayChoice, &MFocusButton::btnClicked, &preferences,
-            [&preferences] { preferences.setLook(Preferences::Look::Day); });
-    connect(m_ui->nightChoice, &MFocusButton::btnClicked, &preferences,
-            [&preferences] { preferences.setLook(Preferences::Look::Night); });
+    // The look is captured by value, as the list of choices is gone when a click comes.
+    for (const LookChoice &choice : lookChoices(*m_ui)) {
+        connect(choice.button, &MFocusButton::btnClicked, &preferences,
+                [&preferences, look = choice.look] { preferences.setLook(look); });
+    }
 }
 
 void SettingsDisplay::showBrightness()
@@ -128,10 +169,9 @@
 void SettingsDisplay::showLook()
 {
     const Preferences::Look look = context().preferences.look();
-    // Exactly one of the three choices is checked for any of the three looks.
-    m_ui->automaticChoice->setChecked(look == Preferences::Look::Automatic);
-    m_ui->dayChoice->setChecked(look == Preferences::Look::Day);
-    m_ui->nightChoice->setChecked(look == Preferences::Look::Night);
+    // Exactly one choice is checked for any look, as lookChoices() has each look once.
+    for (const LookChoice &choice : lookChoices(*m_ui))
+        choice.button->setChecked(choice.look == look);
 }
 
 } // namespace headunit
